Starting the browser and running it again for a later page only work together when both command lines agree. They must name the same profile folder, switch the sandbox off for root, ask for the same window platform, and request an application window in the same form. Today the two command lines spell these arguments out separately, so a change to one can silently miss the other, and the second run would then fail or reach the wrong browser. Please have these arguments settled once for both. The arguments themselves and their order must stay exactly as they are.

browserArguments and rerunArguments build two command lines that belong together. The first starts a browser on a profile, and the second starts a short-lived process that hands a page to the browser already running there. That only works if the second process names the same profile folder and can come up in the same session. The code meets this condition today, but only because the same pieces are written out twice: "--user-data-dir=" with profileDir, the asRoot check with "--no-sandbox", and "--app=" with the fully encoded URL. Only the choice of ozone platform already goes through a common function, platform.

The page shower passes the same profile, asRoot and xServer settings to both functions, so the inputs already agree. What can drift is the translation of those inputs into switches. If someone adds another switch for root, or changes how the profile is named, and does so only in browserArguments, the first page still opens. The fault shows only when a later page is wanted, which makes it easy to miss. The comment above platform already gives the reason for the platform switch: without an X server, a process using the browser's default would end before it even looks for the running browser. The root case is similar, because the browser refuses to start as root with its sandbox on.

I want three small helpers next to platform, in the same anonymous namespace. profileArgument produces the switch that names the profile folder. sessionArguments returns the list that lets a process come up in this session, which is "--no-sandbox" for root followed by the platform switch. appWindowArgument produces the "--app=" switch with the encoded address. Both functions then put their command lines together from these helpers, and the comment about root moves to the one place where the check is made.

A single helper that returns the whole common part would look simpler, but it would change the order of the first command line. There the profile comes at the very front, and the sandbox and platform switches come only after the window arguments. Another option is to let browserArguments begin with the result of rerunArguments, but that would place the page before the remaining switches, while the header promises that the URL comes last. It also makes no sense for a start without a URL. Separate helpers let each function keep its own order.

Take the profile folder /tmp/p, the URL about:blank, asRoot true and xServer false. Today rerunArguments gives "--user-data-dir=/tmp/p", "--no-sandbox", "--ozone-platform=wayland" and "--app=about:blank". With the helpers, profileArgument gives the first item, sessionArguments the next two and appWindowArgument the last, so the list is the same. For a Plain window, browserArguments with the same inputs still begins with "--user-data-dir=/tmp/p" and still ends with those same last three items. With asRoot false and xServer true, sessionArguments returns just "--ozone-platform=x11", which is what both functions add today.

The other cases of browserArguments need care. A WithBars window takes "--new-window" and the address as two separate arguments, and no run again uses that form, so it stays where it is and encodes the URL itself. A start with an empty URL returns with "--silent-launch" before any page argument is built. It still gets the sandbox and platform switches first, because sessionArguments is added ahead of that check. The encoding stays QUrl::FullyEncoded in both window forms.

The profile folder is a QByteArray because its name may be in an encoding other than UTF-8. profileArgument therefore takes and returns bytes and converts nothing, so a folder name with a byte such as 0xdc reaches both command lines intact. Neither public signature changes, so the callers and the header can stay as they are.

A test should pin down the agreement as well as the separate lists. For each combination of asRoot and xServer, the profile switch that opens browserArguments should equal the first item of rerunArguments, and the remaining items of rerunArguments should equal the tail of browserArguments for a Plain window with the same URL. Checking the complete rerun list for one root and one ordinary case would also fix the order.

@@ -13,12 +13,34 @@
     return xServer ? "--ozone-platform=x11" : "--ozone-platform=wayland";
 }
 
+// Names the browser instance: a run again finds the running browser by this folder, so
+// both command lines must name it alike.
+QByteArray profileArgument(const QByteArray& profileDir) {
+    return "--user-data-dir=" + profileDir;
+}
+
+// What a process needs to come up in this session. A run again needs it as much as the
+// first start does: it must come up before it can hand its page over.
+QByteArrayList sessionArguments(bool asRoot, bool xServer) {
+    QByteArrayList args;
+    // The browser refuses to start as root with its sandbox on.
+    if (asRoot)
+        args << "--no-sandbox";
+    args << platform(xServer);
+    return args;
+}
+
+// Shows `url` in an application window: no toolbar, no address bar.
+QByteArray appWindowArgument(const QUrl& url) {
+    return "--app=" + url.toEncoded(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 QByteArrayList browserArguments(const QByteArray& profileDir, const QUrl& url, PageWindow window,
                                 bool asRoot, bool xServer, QSize screen) {
     QByteArrayList args{
-        "--user-data-dir=" + profileDir, "--remote-debugging-pipe",
+        profileArgument(profileDir),     "--remote-debugging-pipe",
         "--window-position=0,0",         "--no-first-run",
         "--no-default-browser-check",    "--disable-background-networking",
         "--disable-component-update",    "--disable-sync",
@@ -36,30 +58,24 @@
         args << "--window-size=" + QByteArray::number(size.width()) + ',' +
                     QByteArray::number(size.height());
     }
-    // The browser refuses to start as root with its sandbox on.
-    if (asRoot)
-        args << "--no-sandbox";
-    args << platform(xServer);
+    args << sessionArguments(asRoot, xServer);
     // Started ahead of its first page: no window at all until one is asked for over the
     // pipe or by a run again. Unlike --no-startup-window, which together with the pipe
     // keeps the browser running after its last window has closed, this leaves the browser
     // to end with its windows as one started with a page does.
     if (url.isEmpty())
         return args << "--silent-launch";
-    const QByteArray address = url.toEncoded(QUrl::FullyEncoded);
     if (window == PageWindow::WithBars)
-        args << "--new-window" << address;
+        args << "--new-window" << url.toEncoded(QUrl::FullyEncoded);
     else
-        args << "--app=" + address;
+        args << appWindowArgument(url);
     return args;
 }
 
 QByteArrayList rerunArguments(const QByteArray& profileDir, const QUrl& url, bool asRoot,
                               bool xServer) {
-    QByteArrayList args{"--user-data-dir=" + profileDir};
-    if (asRoot)
-        args << "--no-sandbox";
-    args << platform(xServer) << "--app=" + url.toEncoded(QUrl::FullyEncoded);
+    QByteArrayList args{profileArgument(profileDir)};
+    args << sessionArguments(asRoot, xServer) << appWindowArgument(url);
     return args;
 }
 
